Each call to EventBusHealthStrip::setHealth rebuilds the strip's whole body, even when the new snapshot would show exactly what is already on screen. The pipeline pane passes in its current values through this call, so repeated refreshes create and lay out identical widgets. A call that changes nothing on show should leave the existing widgets in place, and a rebuild should not repeat identical font setup for each scope.

setHealth makes a face from the snapshot and the time, stores it in face_, and then deletes body_ and starts a new QWidget without any condition. The previous face is overwritten before anything compares it with the new one. The pipeline pane calls setHealth(values.bus, values.now), and the strip keeps no timer of its own, so the pane probably calls it on every redraw. When the bus is quiet, many of those calls probably produce the same texts as the call before, yet each one pays for new widgets, new layouts and another layout pass.

The right thing to compare is the face, not the EventBusHealth snapshot. Equal snapshots are not enough to skip the work, because the ages also depend on now. Unequal snapshots can still display the same text, because a latency is shown with one decimal. EventBusHealthFace already has a defaulted operator==, which covers the status, the cells, the scopes and the label. I therefore make the new face in a local variable, return if it equals face_, and otherwise move it into face_ before the rows are built. Updating individual labels in place would also save work when a single age ticks over, but it would need a second code path that has to stay in step with the building code. I prefer the single comparison.

The first call needs care. Before it, body_ is null and face_ is default-constructed, so the condition also requires body_ to be set. That way the first call builds a body whatever its face contains. Colours are not a concern for the early return: the face holds colour tokens with both a light and a dark value, and the kit resolves them when it draws. A change of the desktop's font family is different, because an unchanged strip would probably keep its old fonts until the next rebuild. I accept that for a strip of live figures.

When a rebuild is needed, the scopes loop calls kitFont with the same three arguments for every entry: size 10, medium weight and monospaced design. Only the scope's name and age vary between entries, so one QFont made before the loop serves them all. With four scopes, the present loop makes that font four times, and the new code makes it once.

As an example, take two calls with the same now and a queueDepth of 3. Today the second call deletes the body and builds an identical one; with the comparison, next == face_ holds and the widgets from the first call stay. If the second call has a queueDepth of 4 instead, the value of the queue cell differs, so the body is replaced as it is now. A test should pin down that a child such as "queue" is the same object after a repeated call, that a changed figure appears both in face() and in the rows, and that a first call with a default snapshot still builds the strip.

@@ -1,8 +1,8 @@
 /*
  * Draws the event bus health strip. setHealth turns a health snapshot and the current time into a
- * face, keeps that face for face(), and rebuilds the strip's body from it on each call. The
- * constructor only sets up the empty outer column that each new body is added to. paintEvent tints
- * the whole widget behind whatever body is shown.
+ * face, keeps that face for face(), and rebuilds the strip's body from it unless the body on show
+ * was built from an equal face. The constructor only sets up the empty outer column that each new
+ * body is added to. paintEvent tints the whole widget behind whatever body is shown.
  */
 #include "vantorel/screens/reviewpanes/event_bus_health_strip.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -28,12 +29,19 @@
     column->setContentsMargins(0, 0, 0, 0);
 }
 
-// Each call replaces the whole body. The old one is deleted, which also takes it out of the outer
-// column; on the first call body_ is null and the delete does nothing.
+// A call whose face equals the one on show keeps the body. Any other call replaces the whole body:
+// the old one is deleted, which also takes it out of the outer column; on the first call body_ is
+// null and the delete does nothing.
 void EventBusHealthStrip::setHealth(const EventBusHealth& health, qevkit::TimePoint now) {
+    auto next = qevkit::EventBusHealthFace::make(health, now);
+    // The faces are compared rather than the snapshots, because the ages also move with `now`.
+    // The first call has no body yet and always builds one.
+    if (body_ && next == face_) {
+        return;
+    }
     // face_ is stored before any row is built, so face() reports exactly what the rows below
     // display.
-    face_ = qevkit::EventBusHealthFace::make(health, now);
+    face_ = std::move(next);
     delete body_;
     body_ = new QWidget;
     auto* column = new QVBoxLayout(body_);
@@ -83,15 +91,15 @@
         auto* line = new QHBoxLayout(scopes);
         line->setContentsMargins(0, 4, 0, 0);
         line->setSpacing(12);
+        // Every scope name has the same font, so it is made once for the row.
+        const QFont nameFont = qevkitui::kitFont(10, qevkit::FontWeight::medium, qevkit::FontDesign::monospaced);
         for (const auto& scope : face_.scopes) {
             auto* entry = new QWidget;
             entry->setObjectName(panes::q("scope-" + scope.name));
             auto* pair = new QHBoxLayout(entry);
             pair->setContentsMargins(0, 0, 0, 0);
             pair->setSpacing(3);
-            pair->addWidget(panes::text(
-                scope.name, qevkitui::kitFont(10, qevkit::FontWeight::medium, qevkit::FontDesign::monospaced),
-                Theme::signal, "scope-name"));
+            pair->addWidget(panes::text(scope.name, nameFont, Theme::signal, "scope-name"));
             pair->addWidget(panes::text(scope.age, font, Theme::vantorMuted, "scope-age"));
             line->addWidget(entry);
         }
